On Windows, dbxsql leaves the console's code pages alone when the user has named a client encoding. In PGOPTIONS, however, it notices only the exact text client_encoding. The server also accepts the setting's name in any letter case and with hyphens, as in --client-encoding=UTF8. With such a spelling the console is still switched to the ANSI code page, away from one the user chose to match. Please recognise the setting however the server would accept its name there. The same text elsewhere in PGOPTIONS, such as inside another setting's value or without a value of its own, should no longer count.

UseTerminalEncoding returns early when ClientEncodingNamed is true, because an encoding that the user named is the user's to match with the console. Otherwise the console uses the ANSI code page while dbxsql runs. So the answer from ClientEncodingNamed decides whether a code page that the user set by hand survives the start of the program, and a wrong "no" is worse than a missing convenience: it undoes something the user did on purpose.

ClientEncodingNamed looks at two variables. A non-empty PGCLIENTENCODING is enough, and that half is fine. For PGOPTIONS it runs std::strstr for "client_encoding", which is a plain, case-sensitive search over the whole value. The server is more generous about setting names: it ignores letter case and treats a hyphen in the name as an underscore, so Client_Encoding and client-encoding are the same setting to it. The hyphenated form is the natural one to write after a double dash.

Take a user who has set the console to code page 65001 and PGOPTIONS to "--client-encoding=UTF8", on a system whose ANSI code page is 1252. Today std::strstr finds nothing, ClientEncodingNamed returns false, and the console goes to 1252 although the user asked the server for UTF-8. An "é" then arrives as the two bytes C3 A9 and shows as "Ã©". With the new check the word's name becomes "client_encoding", the function returns true, and UseTerminalEncoding returns before it touches the console, which stays at 65001.

The cheapest remedy would be to lower the case of the whole value, turn hyphens into underscores and keep the substring search. I don't want that, because it widens a search that is already too loose. With PGOPTIONS set to "-c application_name=client_encoding_check", std::strstr matches today, so the console is not switched even though no encoding was named. A normalised search would also match client-encoding-check. What matters is the name to the left of the equals sign, so I compare that name and leave values out of it.

That needs two steps, which I keep as separate helpers. OptionsSet splits PGOPTIONS into words at white space, with a backslash taking the next character literally, since that is how the server splits the same string. SettingName takes one word, cuts it at the first '=', drops a leading "--" or "-c", and normalises what remains. For the application_name example it yields "application_name", so the result is now false and the console gets the ANSI code page like any other session without a named encoding.

I don't track whether the previous word was a lone "-c". In "-c client_encoding=UTF8" the second word has no prefix, and its name is already "client_encoding", so it is recognised exactly as it is today. A bare "client_encoding=UTF8" with no switch before it is accepted as well, as the present search does. The server should refuse such options anyway, so extra state would only complicate the loop for a connection that fails.

The backslash matters for values that contain spaces. In "-c application_name=my\ client_encoding=x" the second equals sign belongs to the value, and splitting at every space would wrongly report an encoding. Because the escaped space stays in the word, the name is cut at the first '=' and is "application_name". One more result changes: "-c client_encoding" with no equals sign matches today and no longer will. It sets nothing, and the server should reject it, so I accept that.

For letter case I convert only 'A' to 'Z' by hand instead of calling std::tolower. That function follows the C locale, and under a Turkish locale the capital I may not become the plain i that "client_encoding" contains. Setting names are ASCII, so the explicit range is both sufficient and predictable. The helpers build on std::string, so I include <string> directly. The comment above UseTerminalEncoding should also say where an encoding can be named, since both variables count.

startup.cpp calls UseTerminalEncoding without arguments, and its signature does not change. A test should pin down that the console stays as it is for "-c client_encoding=UTF8", "-cClient_Encoding=UTF8" and "--client-encoding=UTF8", and that it is switched for the two application_name values. It needs a real console whose code pages differ from the ANSI one, and probably a fresh process per case, because the static switched flag lets the switch happen only once.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tools/dbxsql/console.h"
 
@@ -27,10 +28,48 @@
   return FALSE;
 }
 
+// The name of the setting that one word of PGOPTIONS gives a value to, or
+// empty text: the word is "--name=value", "-cname=value", or the
+// "name=value" after a "-c" of its own. As for the server, the case of the
+// name does not matter and "-" in it stands for "_".
+std::string SettingName(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return std::string();
+  const bool prefixed = word.compare(0, 2, "--") == 0 || word.compare(0, 2, "-c") == 0;
+  const std::size_t start = prefixed ? 2 : 0;
+  std::string name = word.substr(start, equals - start);
+  for (char& c : name) {
+    if (c == '-') {
+      c = '_';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// Whether `options`, the text of PGOPTIONS, gives `setting` a value. As for
+// the server, words end at white space, and a backslash takes the character
+// after it as it is.
+bool OptionsSet(const char* options, const char* setting) {
+  std::string word;
+  for (const char* at = options;; ++at) {
+    const bool ended = *at == '\0';
+    if (ended || std::strchr(" \t\n\v\f\r", *at)) {
+      if (SettingName(word) == setting) return true;
+      if (ended) return false;
+      word.clear();
+      continue;
+    }
+    if (*at == '\\' && at[1] != '\0') ++at;
+    word += *at;
+  }
+}
+
 bool ClientEncodingNamed() {
   const char* encoding = std::getenv("PGCLIENTENCODING");
   const char* options = std::getenv("PGOPTIONS");
-  return (encoding && *encoding) || (options && std::strstr(options, "client_encoding"));
+  return (encoding && *encoding) || (options && OptionsSet(options, "client_encoding"));
 }
 
 }  // namespace
@@ -57,7 +96,8 @@
 // the server as another byte, or as one it refuses, and one printed would
 // show as another character. So while dbxsql runs, the console uses the
 // ANSI code page; the old ones come back when it ends. An encoding the user
-// named is the user's to match with the console.
+// named, in PGCLIENTENCODING or as a setting in PGOPTIONS, is the user's to
+// match with the console.
 void UseTerminalEncoding() {
   static bool switched = false;
   if (switched || ClientEncodingNamed()) return;
